The third-party searches do not say how a search went. An empty grid looks the same whether nothing has been searched yet or nothing matched. When there are matches, nobody can tell how many there are, or how many the filter row is hiding.

Show a line under the grid with the number found, the number shown when filters narrow it, and a clear message when there are none. If more rows remain to be read, the number must not pass for the total. When a typed search finds nothing, the user should be able to type another text straight away.

The constructor ends its layout with `m_layout->addWidget(m_grid, 1)`, and nothing there reports the outcome of a search. The button's slot and the `searchOnEnter` callback both call `busque()` and then do nothing more. A user who types a misspelt name therefore gets a blank grid, which is also what the window shows before any search has run. After a successful search the user has to scroll to judge how many matches there are.

The number has to come from two places. `m_datos.rowCount()` is what the search found and has read so far, while the grid's `proxy()` holds only the rows that pass the filter row. If I used the data set alone, the line would ignore the filters that "Habilitar filtros" makes available. If I used the proxy alone, a filter that hides every row would look like a search without matches. I need both, and I give the second number only when the two differ.

The count also needs care because `ClientDataSet` reads in packets, of 1000 rows by default. A broad search that has read its first packet has a `rowCount()` of 1000 even if many more rows match. Presenting that as the total would be worse than showing nothing, so while `allFetched()` is false the text ends in " o más". If exactly 1000 rows match, the end of the data may be discovered only by a later read that brings no rows, and so may not refresh the line. "1000 terceros o más" is still a true sentence then, so I accept that case.

For the refresh I listen to the proxy rather than to the data set. The subclass gives the grid its model later, so a slot connected to the data set in this constructor would probably run before the model and the proxy have caught up, and it would read a stale row count. The proxy emits `modelReset`, `rowsInserted` and `rowsRemoved` when the source is set, when a packet arrives and when a filter text changes, which covers the ways the count can move. Sorting changes no count, so I leave its signals alone.

I don't want to compute the text inside those signals either. They can fire while the data set is still in the middle of opening or of reading a packet, and at that moment `isOpen()` or `allFetched()` may not have their final values. A single-shot `QTimer` with an interval of zero postpones the work to the event loop and also merges a burst of row signals, such as the many ranges a filter can remove, into one `setText`. The timer belongs to the label and the label to the window, so the reference to `m_datos` held by the slot is not used after the window is gone.

The wording goes in a small function, `textoConteo`, that takes the data set and the number of visible rows. A closed data set gives an empty text, which separates "not searched yet" from "Ningún tercero encontrado". One match reads "1 tercero", so the singular is right. The function and the one that builds the label are local to this source file, because the class needs no new member: nothing else has to reach the label after it is built, and its object name, `conteo`, is enough for a test to find it.

As an example, take a search that finds 25 third parties, after which the user types a filter that 3 of them pass. Today the grid shows 3 rows and no number at all. With the new line it first reads "25 terceros" and then "3 de 25 terceros", and a filter that nobody passes gives "0 de 25 terceros". A search with no match, which today leaves only a blank grid, reads "Ningún tercero encontrado".

The second half of the need is retyping. After a click the focus is probably on the button, so a failed search costs another click or Shift+F12 before typing again. I wrap `busque()` in one local lambda, `busqueTexto`, that moves the focus to `m_texto` and selects its contents when the data set is open and empty. The button and the Enter key share it, so they cannot drift apart. If `busque()` throws, the exception leaves the lambda before the focus is touched and reaches `guarded` as it does now. The check looks at the data set and not at the proxy, because a result hidden by filters is not a failed search.

I put this in the two user actions and not in `busque()`, which each subclass implements and which other code may call directly to refresh a list. Such a call still updates the line through the model signals but doesn't pull the focus. The label is appended to `m_layout` right after the grid with no stretch, so the grid keeps the spare height and widgets that a subclass appends afterwards come below the count.

A test should process events after each step, because the text changes from the event loop. It should pin the text for no match, for one match, for several and for several narrowed by a filter. It should also use a result larger than one packet, where " o más" must appear at first and disappear once `fetchAll()` has brought in the rest. For the focus, an empty search through the button and another through Enter should both leave the whole text selected, while a search with matches should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the third-party searches share. These are a vertical layout with the
  * search row (the column options, the text, "anywhere", the search button and the filter switch)
- * and a sortable grid below it. Subclasses set the grid's model, add their own widgets to
+ * and a sortable grid below it, with a line that tells how many third parties the search found.
+ * Subclasses set the grid's model, add their own widgets to
  * m_layout, and implement busque. Choosing a row writes its NIT into nit_pendiente and closes the
  * window.
  */
@@ -11,6 +12,7 @@
 #include "platform/grid.h"
 #include "services/dmter.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// The text under the grid: empty before any search, a message when nothing was found, else the
+// number found. When the filter row hides some, the number shown goes before it. While the data
+// set has packets left to read, the number is only a minimum and the text says so.
+QString textoConteo(const dataset::ClientDataSet &datos, int visibles)
+{
+    if (!datos.isOpen())
+        return QString();
+    const int total = datos.rowCount();
+    if (total == 0)
+        return QStringLiteral("Ningún tercero encontrado");
+    QString texto = total == 1 ? QStringLiteral("1 tercero") : QStringLiteral("%1 terceros").arg(total);
+    if (visibles < total)
+        texto = QStringLiteral("%1 de %2").arg(visibles).arg(texto);
+    if (!datos.allFetched())
+        texto += QStringLiteral(" o más");
+    return texto;
+}
+
+// A label that follows the rows of the grid and of its data set.
+QLabel *creeConteo(Grid *grid, const dataset::ClientDataSet &datos, QWidget *parent)
+{
+    auto *conteo = new QLabel(parent);
+    conteo->setObjectName(QStringLiteral("conteo"));
+    // The text is computed from the event loop, once the data set has finished its change, and
+    // only once for a burst of signals.
+    auto *refresco = new QTimer(conteo);
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    QObject::connect(refresco, &QTimer::timeout, conteo,
+                     [conteo, grid, &datos] { conteo->setText(textoConteo(datos, grid->proxy()->rowCount())); });
+    const auto pida = [refresco] { refresco->start(); };
+    const GridProxy *filas = grid->proxy();
+    QObject::connect(filas, &QAbstractItemModel::modelReset, refresco, pida);
+    QObject::connect(filas, &QAbstractItemModel::rowsInserted, refresco, pida);
+    QObject::connect(filas, &QAbstractItemModel::rowsRemoved, refresco, pida);
+    return conteo;
+}
+
+} // namespace
 
 BusquedaTerceros::BusquedaTerceros(Modulos &modulos, QWidget *parent, const QString &nombreDatos, const Barra &barra)
     : MasterWindow(modulos, parent), m_datos(nombreDatos, this)
@@ -57,8 +102,17 @@
     buscar->setObjectName(QStringLiteral("buscar"));
     if (!barra.ayudaBoton.isEmpty())
         buscar->setToolTip(barra.ayudaBoton);
-    // The search button runs busque inside guarded, as the Enter key does.
-    connect(buscar, &QPushButton::clicked, this, [this] { guarded([this] { busque(); }); });
+    // A search that finds nothing leaves the text focused and selected, so that the next one is
+    // typed over it. When busque throws, the focus stays where it was.
+    const auto busqueTexto = [this] {
+        busque();
+        if (m_datos.isOpen() && m_datos.isEmpty()) {
+            m_texto->setFocus();
+            m_texto->selectAll();
+        }
+    };
+    // The search button runs it inside guarded, as the Enter key does.
+    connect(buscar, &QPushButton::clicked, this, [busqueTexto] { guarded(busqueTexto); });
     arriba->addWidget(buscar);
     m_filtros = new QCheckBox(QStringLiteral("Habilitar filtros"), this);
     m_filtros->setObjectName(QStringLiteral("filtros"));
@@ -73,10 +127,11 @@
     // Turning on "Habilitar filtros" shows the grid's filter row, and turning it off hides it.
     connect(m_filtros, &QCheckBox::toggled, m_grid, &Grid::setFilterRowVisible);
     m_layout->addWidget(m_grid, 1);
+    m_layout->addWidget(creeConteo(m_grid, m_datos, this));
 
     // Shift+F12 sends the focus back to the search text from anywhere in the window.
     setKeyHandler(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { m_texto->setFocus(); });
-    searchOnEnter(m_texto, [this] { busque(); });
+    searchOnEnter(m_texto, busqueTexto);
 }
 
 // Gives the TERC_NIT of the grid's current row.
